The static light interaction tests leave gaps that could hide a real regression. For a light in the middle of the room they check one coordinate of its box and the number of interactions, not which surfaces those are. Projected lights are aimed only at the floor.

Please cover lights that reach only some walls, projected lights aimed sideways, and the leaves and cull results of an omni light. Also cover walls lit from behind, materials that are two-sided, take no light or cast no shadow, and the cube sides of the wall beside a light, for all six walls.

The check on the omni light in the middle of the room is weaker than the comment above it. The comment promises the six walls and the floor patch, each once, but the code only compares `Count` with 7 and looks at `worldBounds[0][0]`. If the precaching skipped one wall and linked another twice, the count would still be 7 and the test would pass. A wrong y or z extent of the box would go unnoticed by that bounds check as well.

For this light I therefore want to know which surfaces are in the list. I collect the `surface` pointers in a `std::set`, so a duplicate makes the set smaller than 7. I also ask which walls are reached and count the `SF_GRID` surfaces, which gives the patch separately. The box check becomes a loop over the three axes with -300 and 300. It includes the old check of the first coordinate, so nothing is lost.

Naming walls needs a helper in the fixture. I could hard-code surface numbers, but that ties every new case to the order in which the room's faces happen to be stored. `Wall` looks for an `SF_FACE` surface whose bounds lie beyond 250 on the wanted side of an axis. The room's inside ends at 256 on each axis, so this finds exactly the quad on that side. `WallsReached` turns the answer into six bits in the order -x, +x, -y, +y, -z, +z.

With that, a light that reaches only part of the room is easy to state. Take a light at 200 200 -200 with radius 100. Its box runs from 100 to 300 in x and y and from -300 to -100 in z, so it meets the +x, +y and -z walls, and the expected bits are 2 + 8 + 16 = 26. I leave the patch out of this expectation, because whether it extends into that corner depends on its exact size.

The second omni light sits at 0 0 200 with the same radius. Its box starts at z = 100, well above anything on the floor, and it stays between -100 and 100 in x and y. Only the ceiling at z = 256 is inside, so here I can also demand a total count of 1. This pins that an interaction comes from the box meeting the surface, not from sharing a leaf with it.

The same light serves for the leaf list. The current test asks that `numLeafs` is above 1, but nothing walks `leafs`. I check that the number of distinct leaves equals `numLeafs`, that no entry is an inner node, and that each leaf's box touches the light's box. I do not expect a particular number of leaves, since that depends on how the tree is split and would break for harmless reasons.

`R_LightFrustumCullBounds` documents three results: 0 inside, 1 crossing and 2 outside. For the ceiling light I use small boxes at the height of its centre. From -10 to 10 in x is inside, from 90 to 110 crosses the limit at 100, and from 150 to 170 is outside. These boxes are far enough from the borderline that rounding cannot change the answer.

The projected case uses a `light_target` of 0 0 -300, with right along x and up along y. A mix-up of axes in the projection could be hidden by that arrangement. I add one light aimed at +x and one aimed at -y, and I choose the right vectors so that the handedness matches the downward light. At the wall, 256 units away, the pyramid extends about 85 units to each side, so each light should reach its own wall and nothing else. I compare the depth of the box with a tolerance of 0.5, because the corners probably come out of a matrix and need not be exact.

For the light batches, the end of the existing test covers a light under the floor that gets no batch at all. The mixed case is more telling. A light at 300 0 0 with radius 1000 is behind the +x wall, so that wall turns its back while the other five still face the light. All six are reached, but the wall batch should hold 5 * 2 * 3 = 30 indexes. I leave `numVerts` out here, since it is not clear from the contract whether a turned wall's vertices count.

The same setup separates the material properties. With `cullType` set to `CT_TWO_SIDED` the sixth wall is lit too, so the batch should hold 36 indexes. With `interactLight` false there should be no wall batch, while the patch's material keeps its own. `LitMaterials` returns records that outlive a load, so I restore each field right after `LoadRoom` and before any assertion. A failed assertion then cannot leave a changed material for the next test.

On the shadow side, the existing cases end with a light that casts none, but no case there has a material that casts none. Setting `noShadows` alone would prove nothing under the projected light, because the opaque floor and patch share one mesh and the count would be 1 either way. An alpha-tested patch has a mesh of its own, so I set both fields: if `noShadows` were ignored the count would be 2, and the expected value is 1.

The cube sides deserve the same treatment in all directions. I place one light 56 units from each wall, at 200 or -200 on one axis, with radius 600. The wall beside it is 256 units to each side, so it cuts through the pyramid facing it and the four around it, but not the one pointing away. Exactly one of the six bits should be missing from `cubeSideBits`, and each light should miss a different one.

I deliberately do not fix which bit stands for +x or -y. The order is probably that of a cube map, but the property that matters is that the six missing sides are distinct and together make 63. That catches a repeated axis without resting on a numbering that I would only be inferring.

Everything stays within the test code, and the only new header is `<set>`. I considered calling `R_MarkLightTriangles` directly for the facing cases, but which vertex array its triangles index would be an assumption. Going through `LoadRoom` checks the result that the renderer uses, namely the batches of a loaded world. These expectations follow from the geometry and the declared meaning of the fields, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // material batch.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
             if (ia->surface == &World().surfaces[surface]) return true;
         }
         return false;
+    }
+    // The surface of a wall of the room, 0 to 5: -x, +x, -y, +y, -z, +z.
+    static int Wall(int which) {
+        const int axis = which / 2;
+        const float sign = which % 2 ? 1.0f : -1.0f;
+        for (int i = 0; i < World().numSurfaces; i++) {
+            if (*World().surfaces[i].data != SF_FACE) continue;
+            const faceSurface_t* face = reinterpret_cast<const faceSurface_t*>(World().surfaces[i].data);
+            if (sign * face->bounds[0][axis] > 250 && sign * face->bounds[1][axis] > 250) return i;
+        }
+        return -1;
+    }
+    // The walls a light reaches, one bit each in the order of Wall.
+    static int WallsReached(const trStaticLight_t& l) {
+        int bits = 0;
+        for (int i = 0; i < 6; i++) {
+            if (Wall(i) >= 0 && Reaches(l, Wall(i))) bits |= 1 << i;
+        }
+        return bits;
+    }
+    // The batch that lights the named material; null when none.
+    static const staticLightBatch_t* LightBatch(const trStaticLight_t& l, const char* material) {
+        for (const staticLightBatch_t* b = l.firstBatch; b; b = b->next) {
+            if (b->lightMesh && !strcmp(b->shader->name, material)) return b;
+        }
+        return nullptr;
     }
 };
 
@@ -63,8 +90,20 @@
     const world_t& w = World();
     ASSERT_EQ(3, w.numLights);
     // The six walls and the floor patch, each once although they lie in many leaves.
-    EXPECT_FLOAT_EQ(-300, w.lights[0].worldBounds[0][0]);
     EXPECT_EQ(7, Count(w.lights[0]));
+    std::set<const bspSurface_t*> surfaces;
+    int grids = 0;
+    for (const staticInteraction_t* ia = w.lights[0].firstInteraction; ia; ia = ia->next) {
+        surfaces.insert(ia->surface);
+        if (*ia->surface->data == SF_GRID) grids++;
+    }
+    EXPECT_EQ(7u, surfaces.size());
+    EXPECT_EQ(63, WallsReached(w.lights[0]));
+    EXPECT_EQ(1, grids);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(-300, w.lights[0].worldBounds[0][axis]) << axis;
+        EXPECT_FLOAT_EQ(300, w.lights[0].worldBounds[1][axis]) << axis;
+    }
     EXPECT_GT(w.lights[0].numLeafs, 1);
     EXPECT_EQ(0, Count(w.lights[1]));
     // A light whose box meets no surface gets nothing.
@@ -77,6 +116,54 @@
     LoadRoom(lights);
     EXPECT_EQ(7, Count(World().lights[1]));
     EXPECT_EQ(14, World().numInteractions);
+}
+
+TEST_F(WorldInteractions, OmniLightsReachTheWallsAndLeavesTheirBoxMeets) {
+    // One in a corner of the floor, one under the ceiling.
+    LoadRoom(Light("\"origin\" \"200 200 -200\"\n\"light\" \"100\"\n\"noradiosity\" \"1\"\n") +
+             Light("\"origin\" \"0 0 200\"\n\"light\" \"100\"\n\"noradiosity\" \"1\"\n"));
+    ASSERT_EQ(2, World().numLights);
+    // +x, +y and the floor.
+    EXPECT_EQ((1 << 1) | (1 << 3) | (1 << 4), WallsReached(World().lights[0]));
+    const trStaticLight_t& high = World().lights[1];
+    EXPECT_EQ(1 << 5, WallsReached(high));
+    EXPECT_EQ(1, Count(high));
+
+    std::set<const bspNode_t*> leafs;
+    for (const lightLeaf_t* l = high.leafs; l; l = l->next) {
+        leafs.insert(l->leaf);
+        EXPECT_NE(-1, l->leaf->contents);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_LE(l->leaf->mins[axis], high.worldBounds[1][axis]);
+            EXPECT_GE(l->leaf->maxs[axis], high.worldBounds[0][axis]);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(high.numLeafs), leafs.size());
+
+    const vec3_t inside[2] = {{-10, -10, 190}, {10, 10, 210}}, crossing[2] = {{90, -10, 190}, {110, 10, 210}},
+                 outside[2] = {{150, -10, 190}, {170, 10, 210}};
+    EXPECT_EQ(0, R_LightFrustumCullBounds(high, inside[0], inside[1]));
+    EXPECT_EQ(1, R_LightFrustumCullBounds(high, crossing[0], crossing[1]));
+    EXPECT_EQ(2, R_LightFrustumCullBounds(high, outside[0], outside[1]));
+}
+
+TEST_F(WorldInteractions, ProjectedLightsAimedAtAWallReachThatWallAlone) {
+    // Towards +x and towards -y.
+    LoadRoom(Light("\"origin\" \"0 0 0\"\n\"light_target\" \"300 0 0\"\n\"light_right\" \"0 -100 0\"\n"
+                   "\"light_up\" \"0 0 100\"\n\"noradiosity\" \"1\"\n") +
+             Light("\"origin\" \"0 0 0\"\n\"light_target\" \"0 -300 0\"\n\"light_right\" \"-100 0 0\"\n"
+                   "\"light_up\" \"0 0 100\"\n\"noradiosity\" \"1\"\n"));
+    ASSERT_EQ(2, World().numLights);
+    const trStaticLight_t& alongX = World().lights[0];
+    EXPECT_NEAR(0, alongX.worldBounds[0][0], 0.5);
+    EXPECT_NEAR(300, alongX.worldBounds[1][0], 0.5);
+    EXPECT_EQ(1 << 1, WallsReached(alongX));
+    EXPECT_EQ(1, Count(alongX));
+    const trStaticLight_t& alongY = World().lights[1];
+    EXPECT_NEAR(-300, alongY.worldBounds[0][1], 0.5);
+    EXPECT_NEAR(0, alongY.worldBounds[1][1], 0.5);
+    EXPECT_EQ(1 << 2, WallsReached(alongY));
+    EXPECT_EQ(1, Count(alongY));
 }
 
 TEST_F(WorldInteractions, ProjectedLightsReachWhatTheirPyramidHolds) {
@@ -127,6 +214,35 @@
     EXPECT_EQ(0, w.triangles[floor->firstTriangle].facingFlag);
 }
 
+TEST_F(WorldInteractions, BatchesFollowTheCullingAndLightingOfTheMaterial) {
+    R_SetWorldMaterialFinder(&LitMaterials);
+    // Behind the +x wall: that one turns its back, the other five face the light.
+    const std::string behind = Light("\"origin\" \"300 0 0\"\n\"light\" \"1000\"\n\"noradiosity\" \"1\"\n");
+    LoadRoom(behind);
+    EXPECT_EQ(63, WallsReached(World().lights[0]));
+    const staticLightBatch_t* walls = LightBatch(World().lights[0], "textures/wall");
+    ASSERT_NE(nullptr, walls);
+    EXPECT_EQ(5 * 2 * 3, walls->lightMesh->numIndexes);
+
+    // Two-sided walls are lit from behind as well.
+    worldMaterial_t* wall = const_cast<worldMaterial_t*>(LitMaterials("textures/wall", SHADER_3D_STATIC, 0));
+    R_InitWorldState();
+    wall->cullType = CT_TWO_SIDED;
+    LoadRoom(behind);
+    wall->cullType = CT_FRONT_SIDED;
+    walls = LightBatch(World().lights[0], "textures/wall");
+    ASSERT_NE(nullptr, walls);
+    EXPECT_EQ(6 * 2 * 3, walls->lightMesh->numIndexes);
+
+    // A material that takes no light gets no batch, the patch keeps its own.
+    R_InitWorldState();
+    wall->interactLight = false;
+    LoadRoom(behind);
+    wall->interactLight = true;
+    EXPECT_EQ(nullptr, LightBatch(World().lights[0], "textures/wall"));
+    EXPECT_NE(nullptr, LightBatch(World().lights[0], "textures/curve"));
+}
+
 // Shadows need the renderer's shadow cvars: "cg_shadows" above 1.
 class WorldShadowBatches : public WorldInteractions {
 protected:
@@ -177,6 +293,14 @@
     EXPECT_EQ(2, ShadowBatches(World().lights[0]));
     const_cast<worldMaterial_t*>(LitMaterials("textures/curve", SHADER_3D_STATIC, 0))->cullType = CT_FRONT_SIDED;
 
+    // An alpha-tested material that casts no shadows gets no mesh.
+    R_InitWorldState();
+    worldMaterial_t* curve = const_cast<worldMaterial_t*>(LitMaterials("textures/curve", SHADER_3D_STATIC, 0));
+    curve->alphaTest = curve->noShadows = true;
+    LoadRoom(projected);
+    curve->alphaTest = curve->noShadows = false;
+    EXPECT_EQ(1, ShadowBatches(World().lights[0]));
+
     // No shadows from a light that casts none.
     R_InitWorldState();
     LoadRoom(Light("\"origin\" \"0 0 0\"\n\"light\" \"300\"\n\"noradiosity\" \"1\"\n\"noshadows\" \"1\"\n"));
@@ -207,4 +331,32 @@
     }
 }
 
+TEST_F(WorldShadowBatches, TheWallBesideAnOmniLightMissesOneCubeSide) {
+    // A light 56 units from each wall, in the order of Wall: the wall lies in
+    // every pyramid but the one that points away from it.
+    const char* origins[6] = {"-200 0 0", "200 0 0", "0 -200 0", "0 200 0", "0 0 -200", "0 0 200"};
+    std::string lights;
+    for (const char* origin : origins)
+        lights += Light("\"origin\" \"" + std::string(origin) + "\"\n\"light\" \"600\"\n\"noradiosity\" \"1\"\n");
+    LoadRoom(lights);
+    const world_t& w = World();
+    ASSERT_EQ(6, w.numLights);
+    int allMissing = 0;
+    for (int i = 0; i < 6; i++) {
+        const int wall = Wall(i);
+        ASSERT_GE(wall, 0) << origins[i];
+        const staticInteraction_t* beside = nullptr;
+        for (const staticInteraction_t* ia = w.lights[i].firstInteraction; ia; ia = ia->next) {
+            if (ia->surface == &w.surfaces[wall]) beside = ia;
+        }
+        ASSERT_NE(nullptr, beside) << origins[i];
+        const int missing = 63 & ~beside->cubeSideBits;
+        EXPECT_NE(0, missing) << origins[i];
+        EXPECT_EQ(0, missing & (missing - 1)) << origins[i];
+        EXPECT_EQ(0, allMissing & missing) << origins[i];
+        allMissing |= missing;
+    }
+    EXPECT_EQ(63, allMissing);
+}
+
 } // namespace
